Two benchmarks in the list suite report work that they do not do. BM_SwitchSort/5 chooses the manual order while All is already in the manual order, so its figure is not the cost of a switch. BM_DropRows claims 100 rows per drop, yet its random draw can name a row twice, so some drops move fewer rows while the throughput still counts 100. Every sort figure should start from a different, unreversed order, with the label naming the starting order. Every drop should move 100 different rows, and the throughput should count the rows really dropped.

I start with BM_SwitchSort. Each iteration calls selectSort(tag), arranges the first page, then goes back to the starting order outside the timed part. That starting order is fixed: setSortTag1(5) and setSortTag2(0), which the comment there calls the manual order. The shared setup uses the same two values before any benchmark runs.

The tag comes from state.range(0), and the benchmark's name in the header comment is BM_SwitchSort/<tag>. When the tag is 5, the order chosen is the one already shown. DisplayList agrees about the value: its kDefaultSortTag1 is 5, and absent settings read as the manual order. So the row for tag 5 cannot be the price of changing from one order to another, although it is printed beside rows that are.

I don't know exactly what selectSort does with the tag already in force, and that still has to be checked. It probably either returns early, which makes the figure almost nothing, or treats the choice as a request to reverse the order. The argument holds in both cases, because neither one is a switch between two orders.

The second possibility points at another weakness in the same loop. The shared setup calls setReverseSort(false), but the step back to the manual order inside the loop sets only the two tags. If a choice ever changes the reverse setting, the next iteration starts from a reversed list and the samples of one run no longer measure the same thing. A complete restoration removes that doubt without my having to know what the sort controller does.

The simplest remedy for tag 5 would be to leave it out of the measured range. I don't want that, because returning to the manual order is something a user does from the menu, and it deserves a figure. It only needs a sensible starting point. Tag 1 serves as one, because it stands in the same benchmark as an order to choose. So the start becomes tag 1 when the tag under test is the manual one, and stays the manual order for every other tag.

Worked through with values, tag 3 under the present lines starts at 5 and goes to 3, and it does the same afterwards. Tag 5 at present starts at 5 and goes to 5. With the new lines it starts at 1 and goes to 5, and the untimed step puts All back to 1 before the next iteration. The label ends in "from order 1" for that row and "from order 5" for the others, so a reader of the output can tell that the rows do not share one start.

The shared setup and the loop now need the same steps: set both tags and the reverse flag, sort the queue for the list, arrange the first page and drop the leftover slices. I put them in one member of ListsBench, sortAllBy, so that the two places cannot drift apart again as they did over the reverse flag. It takes its values from the constants of DisplayList, which replace the bare 5, 0 and false.

One ordering detail changes in the shared setup. At present the settings are written before showList, and sortQueueForList follows. With the helper, All is shown first, then the settings are written and the queue is sorted. The load that showList starts is superseded by the sort, just as the present loop already relies on sortQueueForList to apply freshly written tags. All of this happens before timing starts, and the benchmark is still handed All in the manual order. I reword the comment on the shared setup slightly, because BM_SwitchSort/5 now moves on from that state before it measures.

BM_DropRows has the same kind of fault in its input. It pushes random() % count into a vector 100 times and builds an IndexSet from the vector. An IndexSet keeps its indexes without repeats, so a row drawn twice is dragged once. If the draws begin 17, 4203, 17, those three draws contribute only the rows 17 and 4203, and the drag can hold at most 99 rows.

This is not a rare accident. For a list of 10,000 rows the chance that 100 independent draws are all different is roughly 61 percent, so about four drops in ten move fewer than 100 rows. The loss per drop is small, usually one row, but SetItemsProcessed multiplies the iterations by 100 regardless. The items per second are therefore a little too high, and the number of rows moved varies from one iteration to the next.

For the fix I draw until the set holds enough different rows. IndexSet already offers add, which ignores an index it holds, and size, so the loop is short. Shuffling or sampling the whole range of rows would also work, but it would build a vector of 10,000 indexes in every iteration to pick 100 of them. The drawing is untimed either way, so I prefer the version that is easier to read. In the example above, the second 17 simply leaves the set at two rows and the loop draws again.

Such a loop never ends if it is asked for more rows than exist, so the target is the smaller of the wanted number and the row count. The benchmark's list is meant to hold 10,000 clippings, so this bound should not come into play, but a benchmark that hangs is a poor way to learn otherwise. For the same reason the throughput adds up rows.size() for each drop instead of assuming the constant, so it stays right even when the bound applies.

The generator keeps its seed of 7, so runs stay repeatable. The sequence does shift after the first repeated draw, since a replacement is drawn before the drop location, and later drops therefore land elsewhere than they do today. Figures from before and after are thus not strictly comparable for BM_DropRows, and they are not comparable at all for BM_SwitchSort/5. The other sort tags keep their starting order.

No unit test covers a benchmark, so the properties to pin down are ones to check in its output. The label for tag 5 should name order 1 and the other labels order 5. Items per second for the drops should equal exactly 100 times the iterations per second on the list of 10,000. It is also worth confirming that the figure for tag 5 is of the same nature as its neighbours, meaning that it includes a real rearrangement of All.

@@ -10,8 +10,12 @@
 //                       until a page is found); besides the mean, it reports the median keystroke
 //                       and each keystroke's median (counters "median_ms", "key1_ms"...);
 //   BM_SwitchSort/<tag> choosing a sort order from the menu while All is shown in the manual one;
-//   BM_DropRows         dropping 100 rows into the manual order of the list of 10,000, its ranks
-//                       already placed by hand once (untimed), each drop saved untimed.
+//                       the manual one itself (tag 5) is chosen while All is shown in the order
+//                       of tag 1, so that every figure is that of a real switch (the label names
+//                       the order it starts from);
+//   BM_DropRows         dropping 100 different rows, drawn at random, into the manual order of
+//                       the list of 10,000, its ranks already placed by hand once (untimed), each
+//                       drop saved untimed.
 //
 // "Arranged" means what the table needs to draw the first page: the row IDs of the first
 // kDefaultFirstWindow rows in order and the clippings of those rows loaded. The figures are wall
@@ -53,6 +57,13 @@
 constexpr char kListName[] = "Ten Thousand";
 constexpr std::size_t kListClippings = 10'000;
 constexpr char kTypedWord[] = "zephy";
+// The sort tag of the manual order, and that of another order to start from when the manual one
+// is the order to choose.
+constexpr int kManualSort = DisplayList::kDefaultSortTag1;
+constexpr int kOtherSort = 1;
+static_assert(kOtherSort != kManualSort);
+// How many rows each drop moves.
+constexpr std::size_t kDroppedRows = 100;
 
 // Files kListClippings clippings of no list, spread evenly over the history, into a new user
 // list of the store at `path`, with one save. Throws a Tern::Error when the store fails or has
@@ -168,6 +179,18 @@
     }
     // Forgets the slices of a load that the next one replaces anyway.
     void dropSlices() { slices_.clear(); }
+    // Puts All, which must be the list shown, in the order of `tag` alone, not reversed, with its
+    // first page arranged and no slices left over. Every sort setting is written, whatever the
+    // last choice from the menu made of them.
+    void sortAllBy(int tag) {
+        auto* all = panel->displayLists.allList();
+        all->setSortTag1(tag);
+        all->setSortTag2(DisplayList::kDefaultSortTag2);
+        all->setReverseSort(DisplayList::kDefaultReverseSort);
+        panel->sort.sortQueueForList(*all);
+        arrangeFirstPage();
+        dropSlices();
+    }
 
     const std::string& setupError() const { return setupError_; }
 
@@ -187,7 +210,7 @@
 };
 
 // One program over one scratch copy for every benchmark (the copy is as large as the history);
-// each benchmark starts from All in the manual order with no search.
+// each benchmark is handed All in the manual order with no search.
 ListsBench* sharedBench(benchmark::State& state) {
     static std::unique_ptr<ListsBench> bench;
     static bool launched = false;
@@ -202,14 +225,8 @@
     }
     auto& panel = *bench->panel;
     panel.filters.closeFilters();
-    auto* all = panel.displayLists.allList();
-    all->setSortTag1(5);
-    all->setSortTag2(0);
-    all->setReverseSort(false);
-    panel.listButton.showList(all);
-    panel.sort.sortQueueForList(*all);
-    bench->arrangeFirstPage();
-    bench->dropSlices();
+    panel.listButton.showList(panel.displayLists.allList());
+    bench->sortAllBy(kManualSort);
     return bench.get();
 }
 
@@ -287,21 +304,30 @@
     }
     auto& bench = *shared;
     const int tag = static_cast<int>(state.range(0));
+    // Choosing the order already shown would switch nothing.
+    const int start = tag == kManualSort ? kOtherSort : kManualSort;
+    bench.sortAllBy(start);
     for (auto _ : state) {
         bench.panel->sort.selectSort(tag);
         bench.arrangeFirstPage();
         state.PauseTiming();
         bench.dropSlices();
-        // Back to the manual order, as each choice starts from it.
-        auto* all = bench.panel->displayLists.allList();
-        all->setSortTag1(5);
-        all->setSortTag2(0);
-        bench.panel->sort.sortQueueForList(*all);
-        bench.arrangeFirstPage();
-        bench.dropSlices();
-        state.ResumeTiming();
-    }
-    state.SetLabel(historyLabel());
+        // Back to the starting order, as each choice starts from it.
+        bench.sortAllBy(start);
+        state.ResumeTiming();
+    }
+    state.SetLabel(historyLabel() + ", from order " + std::to_string(start));
+}
+
+// `wanted` different rows of a list of `count`, drawn at random (every row when the list has no
+// more than that). A row drawn again is not counted twice: another is drawn in its place.
+IndexSet randomRows(std::size_t wanted, std::size_t count, std::mt19937_64& random) {
+    const std::size_t size = std::min(wanted, count);
+    IndexSet rows;
+    while (rows.size() < size) {
+        rows.add(random() % count);
+    }
+    return rows;
 }
 
 void BM_DropRows(benchmark::State& state) {
@@ -321,14 +347,13 @@
     bench.context().save();
 
     std::mt19937_64 random(7);
+    std::size_t dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < 100; ++i) {
-            rows.push_back(random() % count);
-        }
+        IndexSet rows = randomRows(kDroppedRows, count, random);
+        dropped += rows.size();
         const std::size_t location = random() % (count + 1);
-        source.beginDrag(IndexSet(rows));
+        source.beginDrag(std::move(rows));
         state.ResumeTiming();
         benchmark::DoNotOptimize(source.acceptDrop(location, false));
         state.PauseTiming();
@@ -336,7 +361,7 @@
         bench.context().save();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+    state.SetItemsProcessed(static_cast<std::int64_t>(dropped));
     state.SetLabel(historyLabel() + ", list of " + std::to_string(count));
 }
 
